The hand can only tell a test what is current in a combo box or selected in a list, so a test cannot check what else the control offers and has to hard-code the position it passes to `select`. Such a test breaks, or picks the wrong entry, when the order changes. Add three commands for combo boxes and report lists: `count ID`, `item ID N` with an optional column after N, and `find ID TEXT`, which answers with a position that `select` accepts. The reply to a malformed command should list them too. The existing commands keep working as they do.

The hand answers a small set of commands, and for a combo box or a list the only one that reads anything is `get`. It returns the enabled flag and one text: the current item of a combo box, or the first column of the selected row of a `plat::ReportList`. That tells a test what state the control is in, but not what it holds.

Two kinds of check suffer from this. A test that wants to know whether a list was filled correctly has to select each row and read it back, which changes the program's state and may trigger whatever reacts to the selection. A test that wants a particular entry must know its position beforehand, because `select` takes `words[2].toInt()` and nothing else. If an entry is inserted above it, the number still names a valid item, but the wrong one.

So I want reading that leaves the selection alone, and a way from a text to a position. Three commands cover that. `count` gives the number of items or rows, `item` gives the text at a position, and `find` gives the position of a text. Each answers with a single line starting with `ok` or `error:`, so a client that already reads replies line by line needs no new parsing.

I considered letting `select` take a text instead of a number. I decide against it because an item whose text is a number would make the command ambiguous, and a combo box of copies or resolutions could well have such items. Keeping `find` separate means `select` keeps its meaning, and a test can also ask whether an entry exists without choosing it. The price is two round trips, with a small chance that the control is refilled between them. A test that drives one step at a time can live with that.

I also considered one command that dumps the whole list. Item texts can contain spaces and nearly any punctuation, so a one-line dump would need a separator and an escaping rule that every client must share. One text per answer avoids this, and the lists in such dialogs are probably short enough for a loop over local socket requests.

Combo boxes and report lists have different interfaces, so I put the difference in three small helpers. `ItemCount` returns `count()` or `RowCount()`, and -1 for any other control, which the commands turn into an error. `ItemColumnCount` uses `ColumnCount()` for a list and 1 for a combo box. `ItemText` reads `itemText` or `RowText`. The commands themselves then need no casts.

An answer must stay on one line, and `Get` already replaces newlines with spaces for that reason. The new texts need the same treatment, so I move the replacement into `OneLine` and let both `Get` and `ItemText` use it. What `get` answers does not change, because the same replacement is applied to the same text just before it is formatted.

Text matching needs some care, because the command line is split on spaces with empty parts skipped. A text with two consecutive spaces therefore cannot arrive intact. `find` joins the remaining words with single spaces and calls `simplified()` on the result, and it does the same to each candidate before comparing. A text that `item` has returned can thus be passed to `find` unchanged, even if the control's own text has a line break or a double space. Apart from whitespace the comparison is exact and case-sensitive, since a prefix match could quietly choose the wrong entry.

Take a combo box with id 1005 holding A4, A5 and Letter, with A4 current and the control enabled. Today `get 1005` answers `ok 1 A4`, and `find 1005 Letter` falls through to `error: want click ID, select ID N or get ID`. With the new commands `count 1005` answers `ok 3`, `item 1005 1` answers `ok A5`, and `find 1005 Letter` answers `ok 2`. The client can then send `select 1005 2`. Until that last command A4 stays current, because none of the three touches the selection.

The bounds matter because the numbers come from outside. For the same combo box `item 1005 3` answers `error: no item 3`, and `item 1005 0 1` answers `error: no column 1`, since a combo box has only column 0. For a list the column is checked against the real column count. I parse N and the column with a success flag, so that `item 1005 x` gets the usage error and not the text of item 0. I leave the conversion in `select` as it is, because changing it is not part of this need.

An item can have an empty text. `item` then answers `ok ` followed by nothing, in the same way as `get` does for an empty control. `find` cannot search for an empty text, because without a third word the command is malformed and gets the usage error. If several items have equal texts, `find` returns the first, which I state in the comment at the top. For a list it looks only in the first column, which is also the column `get` reports.

The usage message stands in two places in `Carry`, and both must now name six commands. I give it one function, `Usage`, so that the two replies cannot drift apart. The wording after `error: want` changes, and that is the one difference an existing client could notice. A test that compares the full message would have to be adapted; most probably look only at the prefix, but that still has to be checked.

A test for the hand should pin down the round trip: for every N below `count`, `find` with the text from `item` returns N when the texts are distinct and not empty. It should also check that `get` answers the same before and after such a loop, that the position equal to `count` is an error, and that a second column of a report list can be read. Asking a push button for `count` should give `error: not a combo box or list`.

@@ -9,6 +9,13 @@
 //                (1) or clears (0) the check box
 //   get ID       "ok ENABLED TEXT": 1 or 0, and the control's text (a combo box: its
 //                current item; a list: the first column of its selected row)
+//   count ID     "ok COUNT": how many items the combo box, or rows the list, has
+//   item ID N    "ok TEXT": the text of item N, current or not; for a list, a column
+//                may follow (item ID N C), else it is the first column
+//   find ID TEXT "ok N": the first item with that text (a list: in its first column);
+//                the case counts, a run of blanks is as good as one
+// Items, rows and columns count from 0. The last three commands leave the selection as
+// it is.
 // Controls are looked for in the active modal window first, else in every visible
 // window, and only visible controls count: the hidden pages of the menu carry the same
 // ids.
@@ -41,6 +48,32 @@
   return nullptr;
 }
 
+// The text as an answer can carry it: on one line.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// How many items a combo box, or rows a list, has; -1 for any other control.
+int ItemCount(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->count();
+  if (auto* list = qobject_cast<plat::ReportList*>(control)) return list->RowCount();
+  return -1;
+}
+
+// How many texts each item has: a list's columns, one in a combo box.
+int ItemColumnCount(QWidget* control) {
+  auto* list = qobject_cast<plat::ReportList*>(control);
+  return list != nullptr ? list->ColumnCount() : 1;
+}
+
+// The text of an item that exists; a combo box has no use for the column.
+QString ItemText(QWidget* control, int item, int column) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return OneLine(combo->itemText(item));
+  if (auto* list = qobject_cast<plat::ReportList*>(control)) return OneLine(list->RowText(item, column));
+  return QString();
+}
+
 QString Select(QWidget* control, int item) {
   if (auto* check = qobject_cast<QCheckBox*>(control)) {
     check->setChecked(item != 0);
@@ -61,15 +94,43 @@
   if (auto* list = qobject_cast<plat::ReportList*>(control)) {
     text = list->SelectedRow() >= 0 ? list->RowText(list->SelectedRow(), 0) : QString();
   }
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QStringLiteral("ok %1 %2").arg(control->isEnabled() ? 1 : 0).arg(text);
+  return QStringLiteral("ok %1 %2").arg(control->isEnabled() ? 1 : 0).arg(OneLine(text));
+}
+
+QString Count(QWidget* control) {
+  const int count = ItemCount(control);
+  if (count < 0) return QStringLiteral("error: not a combo box or list");
+  return QStringLiteral("ok %1").arg(count);
+}
+
+QString Item(QWidget* control, int item, int column) {
+  const int count = ItemCount(control);
+  if (count < 0) return QStringLiteral("error: not a combo box or list");
+  if (item < 0 || item >= count) return QStringLiteral("error: no item %1").arg(item);
+  if (column < 0 || column >= ItemColumnCount(control)) return QStringLiteral("error: no column %1").arg(column);
+  return QStringLiteral("ok %1").arg(ItemText(control, item, column));
+}
+
+// The command line does not keep runs of blanks, so they are evened out on both sides.
+QString Find(QWidget* control, const QString& text) {
+  const int count = ItemCount(control);
+  if (count < 0) return QStringLiteral("error: not a combo box or list");
+  const QString wanted = text.simplified();
+  for (int item = 0; item < count; ++item)
+    if (ItemText(control, item, 0).simplified() == wanted) return QStringLiteral("ok %1").arg(item);
+  return QStringLiteral("error: no item with text %1").arg(wanted);
+}
+
+QString Usage() {
+  return QStringLiteral(
+      "error: want click ID, select ID N, get ID, count ID, item ID N [C] or find ID TEXT");
 }
 
 QString Carry(const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   bool numeric = words.size() >= 2;
   const int id = numeric ? words[1].toInt(&numeric) : 0;
-  if (!numeric) return QStringLiteral("error: want click ID, select ID N or get ID");
+  if (!numeric) return Usage();
   QWidget* control = FindVisibleControl(id);
   if (control == nullptr) return QStringLiteral("error: no visible control %1").arg(id);
   if (words[0] == QLatin1String("click") && words.size() == 2) {
@@ -82,7 +143,17 @@
   }
   if (words[0] == QLatin1String("select") && words.size() == 3) return Select(control, words[2].toInt());
   if (words[0] == QLatin1String("get") && words.size() == 2) return Get(control);
-  return QStringLiteral("error: want click ID, select ID N or get ID");
+  if (words[0] == QLatin1String("count") && words.size() == 2) return Count(control);
+  if (words[0] == QLatin1String("item") && (words.size() == 3 || words.size() == 4)) {
+    bool itemOk = false;
+    bool columnOk = true;
+    const int item = words[2].toInt(&itemOk);
+    const int column = words.size() == 4 ? words[3].toInt(&columnOk) : 0;
+    if (itemOk && columnOk) return Item(control, item, column);
+  }
+  if (words[0] == QLatin1String("find") && words.size() >= 3)
+    return Find(control, QStringList(words.mid(2)).join(QLatin1Char(' ')));
+  return Usage();
 }
 
 class TestHand : public QObject {
